The whole-history benchmark calls `SurHistorique` without prize tables, so under 5/49 it never measures how long it takes to work out what the game won. Measure that case on the 5/49 history too and report the winnings found. Existing benchmarks must keep their names and arguments so that timings stay comparable.

`BM_HistoriqueDuJeu` passes `nullptr` as the last argument of `SurHistorique`, for both formulas. That parameter takes the prize table of each draw, and under 5/49 no amount is known without it. The benchmark therefore times the counting of winning pairs, but not the lookup of amounts that a player's real 5/49 history involves. A slowdown in that lookup would not show up in any figure here. The tables are already at hand: `Loto` holds them in `rapports`, and `ChargeHistorique` fills them together with the draws.

The obvious alternative is a second argument on `BM_HistoriqueDuJeu`. That would rename its runs, from `BM_HistoriqueDuJeu/1` to something like `BM_HistoriqueDuJeu/1/0`, and break comparison with saved results. It would also create a 6/49 run with tables that means nothing, since 6/49 has no prize tables. I prefer a separate benchmark, `BM_HistoriqueDuJeuGains`, fixed on `Formule::Loto549`. The existing benchmark keeps `nullptr`, so the difference between its 5/49 run and the new one gives the cost of the amounts.

Take a pair paid at a rank whose amount is 500 cents. With `nullptr`, `gainsCentimes` stays at 0 and the pair goes into `sansMontant`. With `&loto.rapports`, `gainsCentimes` grows by 500 and `sansMontant` does not move. A rank whose `centimes` is -1 still counts in `sansMontant`, so I report that count beside the winnings, which are converted from cents to euros.

The risk is a history that loads without its tables: the benchmark would then quietly measure the old path again. A full game played over the whole 5/49 history should certainly win something, so winnings of 0 mean that no table was used, and I report an error in that case. The check itself pins down that the amounts are read. I also fetch the history and the full game before the loop, so that building them stays out of the timing. The opening comment has to mention the new measure.

@@ -1,7 +1,8 @@
 // The games on full tables: the selection over 8000 draws, 8000 generated grids, the shuffle of
 // 49 numbers (hash set against the linear scan), 8000 flash grids, the winning grids of 8000
-// grids against one draw and against the operator's whole history. The builders and the winners
-// run under each formula (the last argument: 0 for 6/49, 1 for 5/49).
+// grids against one draw and against the operator's whole history, and what they won over the
+// 5/49 history by its prize tables. The builders and the winners run under each formula (the
+// last argument: 0 for 6/49, 1 for 5/49).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -182,6 +183,22 @@
 }
 BENCHMARK(BM_HistoriqueDuJeu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same under 5/49 with the prize table of each draw, which gives what the game won; the
+// benchmark above passes no table.
+void BM_HistoriqueDuJeuGains(benchmark::State& state) {
+  const Loto& loto = Historique549();
+  const TableJeu& jeu = JeuPlein(ReglesDe(Formule::Loto549));
+  games::Historique h;
+  for (auto _ : state) {
+    h = SurHistorique(jeu, loto.tirages, Formule::Loto549, &loto.rapports);
+    benchmark::DoNotOptimize(h);
+  }
+  if (h.gainsCentimes == 0) state.SkipWithError("no prize amount found");
+  state.counters["gains_euros"] = static_cast<double>(h.gainsCentimes) / 100;
+  state.counters["sans_montant"] = static_cast<double>(h.sansMontant);
+}
+BENCHMARK(BM_HistoriqueDuJeuGains)->Unit(benchmark::kMillisecond);
+
 // The plain comparison of every grid with every 6/49 draw, which the indexed one is checked against.
 void BM_HistoriqueDuJeuDirect(benchmark::State& state) {
   const Regles& regles = ReglesDe(Formule::Loto649);
